When tarnel-client-table fails to produce its table, the build learns too little. A write that fails partway through the table is not checked, so the tool can exit 0 with rows missing. "cannot write" gives no reason, and it is also printed when the panels declare no fields. A failed open does not name the tool. An unfinished source also stays on disk, where a later build may take it for a good one. Failures should exit 1 with a message naming the tool, the path and the reason, and an unfinished regular file should not remain. Successful output must stay the same.

The success test in main is std::fclose(out) == 0 && count > 0. The fclose call tells me whether the last flush and the close worked, but C does not promise that it repeats an error from an earlier write. That earlier error sits in the stream's error indicator, which main does not consult. Write does not consult it either: it ends in return true whatever happened to its fputs and fprintf calls. The table goes out through a stdio buffer, so a flush in the middle of the walk can fail while the last one succeeds.

Suppose the disk fills during the walk and another process frees space before the end. Under the present lines count is above 0 and fclose can return 0, so the tool exits 0 although a block of rows is missing. Under the new lines Write sees the indicator after the row whose flush failed, keeps errno and returns false, which stops the walk according to the FieldVisitor contract. The tool then prints "tarnel-client-table: cannot write table.cpp: No space left on device" for an output path of table.cpp, and exits 1. If the disk is still full at the close, today's message is the same text without the reason.

I keep the error next to the stream, in a small struct passed as the visitor's context. Checking ferror once in main would detect the failure, but by then errno could come from some later call, and the walk would have gone on to the end for nothing. Checking after each row catches errno close to its cause. Only the first error is kept, because a failing close usually just follows from it. C does not require stdio to set errno, so if it is 0 I record EIO; otherwise the failure would look like success.

The count > 0 half of the test is a different problem. If VisitInterface visits nothing, the disk is fine and the declarations are at fault, yet today's message blames the file. I test it separately, after the close has succeeded, and give "the panels declare no fields" as the reason. The order matters: a walk that stops at a write error must be reported as a write error, whatever count it returns. The trailer is still printed after a stopped walk, possibly with a short count, but that is harmless because such a file is never accepted.

The file left behind needs handling as well. A timestamp-based build that runs again may find the half-written source newer than its inputs and go straight to compiling it, which produces a confusing compiler error far from the real cause. Writing to a temporary name and renaming it would also avoid this, but it breaks an output path such as /dev/stdout, which works today. Removing the file on failure is simpler. I restrict it to regular files and look at the path itself with symlink_status, so a device such as /dev/full or a symbolic link is left alone. If the removal fails, a second message says so.

The failed open is only a question of wording. For missing/table.cpp, perror prints "missing/table.cpp: No such file or directory", which in a long build log does not say which program complained. The new text is "tarnel-client-table: cannot open missing/table.cpp: No such file or directory". Nothing is removed in that case, since the tool has not opened anything. The exit status remains 1, and the usage error is not touched.

A test should run the tool on an ordinary path and compare the bytes with today's output, because the rows and the trailer must not change. On Linux, running it with /dev/full should give exit status 1, a message with the reason, and a device that still exists afterwards. A path in a missing directory pins down the open message. A mid-walk failure followed by a good close is harder to provoke and probably needs a small size-limited file system, so I would check that one by hand.

@@ -1,7 +1,10 @@
 // Writes the client library's field table (a C++ source) from the panels'
 // declarations: tarnel-client-table OUTPUT.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "client/tarnel_client.h"
 #include "panels/PanelCatalogue.h"
@@ -22,8 +25,26 @@
   std::fputs("\", ", out);
 }
 
+// The table being written, and why writing it failed.
+struct TableFile {
+  FILE* out = nullptr;
+  int error = 0;  // errno of the first failure noted; 0: none
+
+  void Note(bool failed) {
+    if (failed && error == 0) error = errno != 0 ? errno : EIO;
+  }
+  // False when the close or any write before it failed.
+  bool Close() {
+    Note(std::ferror(out) != 0);
+    Note(std::fclose(out) != 0);
+    return error == 0;
+  }
+};
+
+// Writes one row; a failed write stops the walk.
 bool Write(const InterfaceField& f, void* context) {
-  FILE* out = static_cast<FILE*>(context);
+  TableFile* table = static_cast<TableFile*>(context);
+  FILE* out = table->out;
   const PanelFacts* facts = f.areaId != 0 ? FindPanelFacts(f.areaId) : nullptr;
   const bool layout = facts == nullptr || f.layout[0] == '\0' ||
                       std::strcmp(f.layout, LayoutName(RunningLayout(*facts))) == 0;
@@ -37,7 +58,21 @@
   String(out, f.layout);
   std::fprintf(out, "%d, 0x%05X, %d, %d, %d, %d},\n", int(f.unit), unsigned(f.offset), int(f.type),
                f.writer == FieldWriter::kStation ? TARNEL_STATION : TARNEL_SIMULATION, layout ? 1 : 0, unit ? 1 : 0);
-  return true;
+  table->Note(std::ferror(out) != 0);
+  return table->error == 0;
+}
+
+// Reports why there is no table and removes the unfinished file, so that a
+// later build does not take it for a good one; a device or a link given as
+// OUTPUT stays. Returns the exit status.
+int Abandon(const char* path, const char* reason) {
+  std::fprintf(stderr, "tarnel-client-table: cannot write %s: %s\n", path, reason);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "tarnel-client-table: cannot remove %s: %s\n", path, error.message().c_str());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -49,16 +84,17 @@
   }
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::fprintf(stderr, "tarnel-client-table: cannot open %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   std::fputs("// Generated from the panels' declarations by tarnel-client-table. Do not edit.\n"
              "#include \"client/ClientFieldTable.h\"\n\n"
              "const tarnel_field_entry kClientFields[] = {\n",
              out);
-  const int count = VisitInterface(nullptr, Write, out);
+  TableFile table{out};
+  const int count = VisitInterface(nullptr, Write, &table);
   std::fprintf(out, "};\nconst size_t kClientFieldCount = %d;\n", count);
-  const bool ok = std::fclose(out) == 0 && count > 0;
-  if (!ok) std::fprintf(stderr, "tarnel-client-table: cannot write %s\n", argv[1]);
-  return ok ? 0 : 1;
+  if (!table.Close()) return Abandon(argv[1], std::strerror(table.error));
+  if (count <= 0) return Abandon(argv[1], "the panels declare no fields");
+  return 0;
 }
